The x86-64 callee-saved register check is hard to read when it fails and covers too little. It answers a bit mask, so a failure prints a number that has to be decoded by hand, and its own sanity case only shows that a clobbered rbx gives something other than zero. The register test also only expects the result of functions that run to their end. A failure should name the registers that were lost, the check should be proven for each callee-saved register, and functions that give up early, with and without locals, should be shown to restore the caller's registers.

The tool at the centre of this is `callee_saved_check`. It calls a generated function with every callee-saved register set to a value of its own, and its `operator()` passes back the integer that the call through `fn` yields: one bit per register, in push order. Zero means that everything came back.

The first weakness is in how a failure reads. `EXPECT_EQ(check(*frag, d), 0)` prints a decimal number when it fails. If a function loses r12 and r14, bits 2 and 4 are set and the message says 20. Whoever reads it has to recall that the order is rbx, rbp, r12, r13, r14, r15 and take the number apart. For a test whose whole point is to say which register was lost, the useful part of the answer is missing.

The second weakness is the sanity case. A function that moves 7 into rbx without saving it must be caught, and today that is `EXPECT_NE(check(*e.exit(), nullptr), 0)`. The result should be 1, but 32, which would blame r15, passes just as well. The other five registers are not tried at all, so a mistake in the check that affected only r13 would pass unnoticed and weaken every expectation built on it.

The third gap is the way out of the function. In the big register test the expectation on `d[8]` is the input 0.25 or its sine, so every function there runs to its end. The code generator also offers `exit_when`, which leaves from the middle of the body through the epilogue. It is meant for giving up after a helper has reported an error, and an unrestored register on that path would damage a caller that is already dealing with a failure.

For the answer I turn the mask into text inside `operator()`. The machine code that the checker assembles stays as it is and still yields the mask, and the C++ side walks the six bits and joins the names with a space. An empty string means that all registers came back. The example above then reads "r12 r14" instead of 20, and the rbx case reads "rbx" instead of 1.

I considered keeping the integer and adding a separate function that formats it, or streaming the names after each expectation. Either way each call site would have to remember to do it, and the comparison itself would still print a number. Since the checker lives in this test's anonymous namespace, changing its return type affects only the expectations here, and both of them are adapted.

The names go into one table, `callee_saved_names`, in the same order as the emitter's `callee_saved` array. That array is declared as rbx, rbp, r12, r13, r14, r15 in push order, so index k means the same register in both. A table of names can itself be out of order, so one expectation spells out the full string "rbx rbp r12 r13 r14 r15" as a literal and does not build it from the table.

The sanity case becomes a test of its own, because it is about the checker and not about the code generator. It builds small `Emitter` functions that change a chosen set of registers and claim a chosen set. A lean function saves only what is claimed, so changing register k unclaimed must give exactly its name, and claiming it as well must give the empty string. The old rbx case is contained in this as k = 0, with a stricter expectation.

Two mixed cases complete that test. When all six registers change and only r12 is claimed, the answer must be "rbx rbp r13 r14 r15", which shows that saving one register does not hide the others. A function that is not lean saves all six, so changing them all without a claim must give an empty string. I also pass a real array there instead of `nullptr`, since `operator()` adds offsets to the pointer before the call.

For the early exit I write a separate test and leave the existing one as it is. That one also compares the bytes of normal and leaf functions, and putting an extra jump into every function would take away its cases without a jump. The new functions hand out the same roles, so `loop_roles` moves from the test body to the namespace, where both tests use it.

Each new function sets its roles and a held integer first, and only then compares `d[0]` with 0 and leaves when it is greater. The order matters: if the exit came before the registers were changed, a broken epilogue could go unseen. The operand stack is also empty at that point, so no value is in a register, which the emitter requires of a jump to the epilogue.

Each function is generated once and run twice. With `d[0]` at 0 it goes on and writes its result to `d[8]`: 0.25 for a leaf, the sine of 0.25 for a normal function, which calls out. With `d[0]` at 1 it leaves early, and `d[8]` must keep the -1 it started with. Without that second expectation, a comparison that never left early would make the early run a repeat of the normal one, and the register check would pass for the wrong reason.

Locals are the other thing the epilogue has to undo, so I vary their size: none, 16 bytes, and three times `frame_probe_step`. That step is 4096 bytes, and larger frames are made a page at a time by a different prologue, so 12288 bytes reaches that form. The input value is copied to the last double of the locals and read back from there, which makes sure that the frame is really addressed. For leaf functions the size 0 matters too, because a lean function that needs no frame memory has no frame to take down.

The leaf variants contain no call, because a leaf that calls is given up with `leaf_abandoned`, and the existing test deals with that. With eight role counts, three sizes and two kinds of function, the new test makes 48 small functions and runs each of them twice, which should cost very little. A `SCOPED_TRACE` gives the combination, the message after the expectation says which way out was taken, and the answer now names the register.

@@ -81,8 +81,12 @@
     }
 }
 
+// The names of the callee-saved registers, in push order.
+constexpr const char* callee_saved_names[] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
+
 // Calls fn(data, h, in, out) with every callee-saved register set to a value of its own and
-// answers which of them (bit per register, in push order) the call left changed.
+// answers the names of those that the call left changed (in push order, a space between two), an
+// empty string when all of them came back.
 class callee_saved_check {
 public:
     callee_saved_check() {
@@ -110,16 +114,52 @@
         std::memcpy(code_->bytes().data(), img.data(), img.size());
         code_->seal();
     }
-    int operator()(const CodeFrag& f, double* data, double h = 0.5) const {
+    std::string operator()(const CodeFrag& f, double* data, double h = 0.5) const {
         using check_fn = int(double*, double, double*, double*, const void*);
         auto fn = reinterpret_cast<check_fn*>(const_cast<void*>(code_->address()));
-        return fn(data, h, data + 4, data + 8, f.func());
+        const int changed = fn(data, h, data + 4, data + 8, f.func());  // bit per register
+        std::string names;
+        for (int k = 0; k < 6; ++k) {
+            if (!(changed & (1 << k))) continue;
+            if (!names.empty()) names += ' ';
+            names += callee_saved_names[k];
+        }
+        return names;
     }
 
 private:
     static uint64_t sentinel(size_t k) { return 0x5A5A000000000001ull + (k << 32) * 0x1111; }
     std::unique_ptr<code_memory> code_;
 };
+
+// Loop roles in an order that takes more registers than there are callee-saved ones.
+constexpr ireg loop_roles[] = {ireg::eptr,  dim_index(0),  dim_index(1), dim_end(0),
+                               dim_step(0), dim_stride(0), dim_end(1)};
+
+// The check itself: a lean function that changes a register without claiming it is caught, and the
+// register is named; a claimed register comes back, and so do all six in a function that is not
+// lean.
+TEST(X86Fragment, CalleeSavedCheckNamesTheRegistersChanged) {
+    const callee_saved_check check;
+    double d[12] = {};
+    // Runs a function that changes and claims the registers given (bit per register, push order).
+    auto run = [&](unsigned changed, unsigned claimed, bool lean) {
+        x86_64::Emitter e;
+        e.entry(0, 0, lean);
+        for (int k = 0; k < 6; ++k) {
+            if (claimed & (1u << k)) e.claim(x86_64::callee_saved[k]);
+            if (changed & (1u << k)) e.as().mov(x86_64::callee_saved[k], uint64_t{7});
+        }
+        return check(*e.exit(), d);
+    };
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(run(1u << k, 0, true), callee_saved_names[k]);
+        EXPECT_EQ(run(1u << k, 1u << k, true), "") << callee_saved_names[k] << " claimed";
+    }
+    EXPECT_EQ(run(0x3F, 0, true), "rbx rbp r12 r13 r14 r15");
+    EXPECT_EQ(run(0x3F, 1u << 2, true), "rbx rbp r13 r14 r15");
+    EXPECT_EQ(run(0x3F, 0, false), "");
+}
 
 // Functions save only the callee-saved registers they change: whichever registers roles and held
 // integers are given, with calls or without, as a leaf or not, the caller's values come back. A
@@ -128,15 +168,6 @@
 // leaf makes.
 TEST(X86Fragment, CalleeSavedRegistersComeBack) {
     const callee_saved_check check;
-    // A function that changes rbx without saving it is caught.
-    {
-        x86_64::Emitter e;
-        e.entry(0, 0, true);
-        e.as().mov(x86_64::rbx, uint64_t{7});
-        EXPECT_NE(check(*e.exit(), nullptr), 0);
-    }
-    const ireg loop_roles[] = {ireg::eptr,  dim_index(0),  dim_index(1), dim_end(0),
-                               dim_step(0), dim_stride(0), dim_end(1)};
     for (bool calls : {false, true})
         for (int roles = 0; roles <= 7; ++roles) {
             std::vector<std::byte> normal;
@@ -167,7 +198,7 @@
                 const std::unique_ptr<CodeFrag> frag = make();
                 double d[12] = {};
                 d[4] = 0.25;
-                EXPECT_EQ(check(*frag, d), 0);
+                EXPECT_EQ(check(*frag, d), "");
                 EXPECT_EQ(d[8], calls ? std::sin(0.25) : 0.25);
                 const std::vector<std::byte> code(frag->bytes(), frag->bytes() + frag->size());
                 if (!leaf)
@@ -176,6 +207,58 @@
                     EXPECT_EQ(code == normal, calls);
             }
         }
+}
+
+// A function left from the middle of its body (exit_when) gives the caller's registers back as one
+// that runs to its end does: with no locals, a few, or a frame made a page at a time, as a leaf or
+// as a normal function that calls. d[0] > 0 makes the function leave, after it has changed its
+// registers and before it stores its result.
+TEST(X86Fragment, CalleeSavedRegistersComeBackFromAnEarlyExit) {
+    const callee_saved_check check;
+    for (bool leaf : {false, true})
+        for (int bytes : {0, 16, 3 * x86_64::frame_probe_step})
+            for (int roles = 0; roles <= 7; ++roles) {
+                SCOPED_TRACE(std::string(leaf ? "leaf, " : "") + std::to_string(bytes) +
+                             " bytes of locals, " + std::to_string(roles) + " loop roles");
+                x86_64::CodeGen g;
+                if (leaf) g.leaf();
+                g.entry();
+                for (ireg r : {ireg::data, ireg::vin, ireg::vout}) g.alloc_int(r);
+                g.int_arg_in(ireg::data, 0);
+                g.int_arg_in(ireg::vin, 1);
+                g.int_arg_in(ireg::vout, 2);
+                for (int k = 0; k < roles; ++k) g.alloc_int(loop_roles[k]);
+                const ireg held = g.alloc_int();
+                for (int k = 0; k < roles; ++k) g.int_imm(loop_roles[k], 100 + k);
+                g.int_imm(held, 1);
+                // With locals, the input goes through their last double.
+                const int last = bytes ? g.alloc_stk(bytes) + bytes - 8 : 0;
+                if (bytes) {
+                    g.load_rel(ireg::vin, 0);
+                    g.store_rel(ireg::frame, last);
+                }
+                g.load_rel(ireg::data, 0);
+                g.load_imm(0);
+                g.cmp();
+                g.exit_when(Cond::gt, true);
+                g.load_rel(bytes ? ireg::frame : ireg::vin, last);
+                if (!leaf) g.sin();
+                g.store_rel(ireg::vout, 0);
+                if (bytes) g.free_stk(bytes);
+                g.free_int(held);
+                for (int k = roles; k-- > 0;) g.free_int(loop_roles[k]);
+                for (ireg r : {ireg::vout, ireg::vin, ireg::data}) g.free_int(r);
+                const std::unique_ptr<CodeFrag> frag = g.exit();
+                const double result = leaf ? 0.25 : std::sin(0.25);
+                for (bool early : {false, true}) {
+                    double d[12] = {};
+                    d[0] = early ? 1 : 0;
+                    d[4] = 0.25;
+                    d[8] = -1;
+                    EXPECT_EQ(check(*frag, d), "") << (early ? "left early" : "ran to its end");
+                    EXPECT_EQ(d[8], early ? -1.0 : result);
+                }
+            }
 }
 
 // v = x*2 - (x*3 - (x*4 - x)) above `below` computed values: where the registers hold it in the
